The terminal description tests are harder to trust and to read than they should be. Several checks in the round-trip test dereference a looked-up string capability without knowing that it exists, so a reader that loses one would bring down the test program instead of failing a check. The malformed-description test builds the same small description twice, and identifies a failing case by its byte count, which several cases share. The odd/even table test writes its expected strings out twice. Remove this repetition and make failures identify themselves, while still checking everything that is checked today.

The three tests concerned all exercise parse_terminfo(), and they share one kind of awkwardness: the expectation is not stated once in a form that can fail cleanly. In one test it goes through a raw pointer, in another it is spelled out in two branches, and in the third the inputs are assembled far from the list that uses them. I want to tidy these together, because the cure is the same each time: put the value to compare in one place and compare it once.

The pointer problem matters most. TermInfo::string() returns a const std::string*, and it is null when the capability is missing. The round-trip test guards "setaf" with ASSERT_NE, but it then evaluates *info.string("sgr0") with no guard, and later does the same for "XM" and "XE". The guard on "setaf" says nothing about the other three names.

Take a reader that wrongly drops "XE", the capability whose expected value is the empty string. Under the present lines, info.string("XE") is null and the comparison dereferences it. That is undefined behaviour and most likely a crash, so the run ends without saying which capability was lost, and the tests that follow in the same process do not report either.

I could put an ASSERT_NE in front of each dereference, as is done for "setaf". That adds three more lines that say almost the same thing, and ASSERT_NE also leaves the test at the first missing string, so the later capabilities and the wide number format would go unchecked. A small helper, string_value(), suits the test better. It copies the string into a std::optional<std::string> and gives std::nullopt for a null pointer.

With the helper, the dropped "XE" yields std::nullopt, which does not equal "", so EXPECT_EQ reports an ordinary failure and the test continues. When "XE" is present and empty, the optional holds an empty string and equals "", so the check passes as it does now. The distinction between a missing string and an empty one is therefore kept, which is essential here, because "XQ" is expected to be missing while "XE" is expected to be empty.

The checks that a string is absent can use the same form. At present, "sgr" and "XQ" are compared with nullptr. With string_value() they are compared with std::nullopt, which is true in exactly the same situation. It also matches how the neighbouring checks on info.number("pairs") and info.number("XA") already express absence, so numbers and strings read alike in this test.

The separate ASSERT_NE for "setaf" then has no work left. Comparing the optional with "\x1b[3%p1%dm" requires both that the capability exists and that it has this text, so one line covers what two lines do now. No check is weakened: every name is still looked up through the public accessor, and every expected text stays the same.

In the malformed-description test, no_terminator and bad_offset are two objects with identical contents, each holding the single string "x" at index 0. Their bytes are then copied into unterminated and outside, and one byte is overwritten in each. bad_magic follows the same pattern of copying and overwriting, starting from valid. I can build the one-string description once and express each damage as a call to with_byte(), which takes the bytes by value and returns the altered copy, so the source stays intact for the next case.

The positions have to stay exact. The undamaged one-string description ends with a two-byte offset, then "x", then the terminator. Replacing the byte at size() - 1 with 'y' removes the terminator, which is what unterminated.back() = 'y' does today. Replacing the byte at size() - 4 with 9 changes the low byte of the offset, so the offset points to 9 in a table of two bytes, as it does now. The bad magic number remains a replacement of byte 0 by '\x1b'.

The failure message of this test needs attention as well, since it prints only the size of the input. The fixture writes a header of 12 bytes and, by default, 24 bytes of names, so the one-string description comes to 40 bytes with its offset and table. Both the unterminated case and the outside case therefore report "40 bytes", and so does the case cut by valid.substr(0, 40). If the reader stopped rejecting one of these three, the message could not tell which one it was.

I prefer a short text per case over a more elaborate message. A local struct Case holding a description of the damage next to the bytes keeps the list readable, and the failure then prints, for example, "no terminator" or "string offset outside the table". The eight inputs and their order stay as they are, and the remaining comments only need to explain what the texts do not say, such as why the description is cut at several points.

The odd/even test decides on named_section twice. The first decision fills compiled.extended with "XM", and the second, further down inside EXPECT_EQ, chooses between two maps that both contain the "sgr0" entry. I can start an expected map with "sgr0" and add "XM" in the same block that adds it to the description, so that the input and its expectation cannot drift apart.

For a description with the named section and sgr0 equal to "\x1b[m", the present expression selects a map with "sgr0" and "XM", and the new lines build that same map. Without the section, both give a map with only "sgr0". The comparison still covers the whole of info.strings, so a misplaced padding byte that produces an extra or shifted entry still shows. I declare the map with decltype(TermInfo::strings), so its type, including the comparator, follows the struct as the present expression does.

Both helpers belong in the anonymous namespace of this test, because they serve these checks and nothing else is known to need them. They use only TermInfo and standard types that the present lines already rely on, so I expect no new include. Since the work concerns the tests themselves, no additional test is called for. What has to hold afterwards is that the same inputs are parsed, the same eight damaged descriptions are expected to raise TermInfoError, and a missing string is reported as a failed comparison.

@@ -17,6 +17,22 @@
 using testing::CompiledTermInfo;
 using testing::fake_env;
 using testing::ScratchDir;
+
+// A string capability by value, nullopt when it is missing. Comparing this instead of a
+// dereferenced pointer makes a missing capability a failed check rather than a crash.
+std::optional<std::string> string_value(const TermInfo& info, std::string_view name) {
+    const std::string* value = info.string(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// A copy of `bytes` in which the byte at `position`, which must exist, is replaced.
+std::string with_byte(std::string bytes, std::size_t position, char value) {
+    bytes[position] = value;
+    return bytes;
+}
 
 // One description in either number width, holding present, absent and empty values, so that a
 // single round trip covers them all.
@@ -49,18 +65,18 @@
         EXPECT_EQ(info.number("colors"), wide ? 0x1000000 : 256);
         // A number stored as -1 reads as missing, not as the value -1.
         EXPECT_EQ(info.number("pairs"), std::nullopt);
-        ASSERT_NE(info.string("setaf"), nullptr);
-        EXPECT_EQ(*info.string("setaf"), "\x1b[3%p1%dm");
-        EXPECT_EQ(*info.string("sgr0"), "\x1b[m");
-        EXPECT_EQ(info.string("sgr"), nullptr);
+        EXPECT_EQ(string_value(info, "setaf"), "\x1b[3%p1%dm");
+        EXPECT_EQ(string_value(info, "sgr0"), "\x1b[m");
+        EXPECT_EQ(string_value(info, "sgr"), std::nullopt);
         // Named flags that are false stay in the map, unlike absent numbers and strings.
         EXPECT_EQ(info.booleans, (std::map<std::string, bool, std::less<>>{
                                      {"AX", true}, {"XB", false}, {"XC", true}}));
         EXPECT_EQ(info.number("XN"), wide ? 70000 : 7);
         EXPECT_EQ(info.number("XA"), std::nullopt);
-        EXPECT_EQ(*info.string("XM"), "\x1b[?1000%?%p1%th%el%;");
-        EXPECT_EQ(info.string("XQ"), nullptr);
-        EXPECT_EQ(*info.string("XE"), "");
+        EXPECT_EQ(string_value(info, "XM"), "\x1b[?1000%?%p1%th%el%;");
+        // Missing and empty are different results.
+        EXPECT_EQ(string_value(info, "XQ"), std::nullopt);
+        EXPECT_EQ(string_value(info, "XE"), "");
     }
 }
 
@@ -77,8 +93,11 @@
                 compiled.numbers.assign(14, -1);
                 compiled.numbers[CompiledTermInfo::colors] = 8;
                 compiled.strings = {{CompiledTermInfo::sgr0, sgr0}};
+                // Grows together with the description, so that the two cannot drift apart.
+                decltype(TermInfo::strings) expected = {{"sgr0", sgr0}};
                 if (named_section) {
                     compiled.extended = CompiledTermInfo::Extended{{}, {}, {{"XM", "m"}}};
+                    expected.emplace("XM", "m");
                 }
                 const std::string bytes = compiled.bytes();
                 SCOPED_TRACE(::testing::Message()
@@ -89,9 +108,7 @@
                 EXPECT_EQ(info.number("colors"), 8);
                 // The whole map is compared, so a misplaced padding byte that produced an extra or
                 // shifted entry would show.
-                EXPECT_EQ(info.strings,
-                          (named_section ? decltype(info.strings){{"sgr0", sgr0}, {"XM", "m"}}
-                                         : decltype(info.strings){{"sgr0", sgr0}}));
+                EXPECT_EQ(info.strings, expected);
             }
         }
     }
@@ -99,37 +116,32 @@
 
 TEST(Terminfo, RejectsMalformedDescriptions) {
     const std::string valid = sample(false).bytes();
-    std::string bad_magic = valid;
-    bad_magic[0] = '\x1b';
-
-    CompiledTermInfo no_terminator;
-    no_terminator.strings = {{0, "x"}};
-    std::string unterminated = no_terminator.bytes();
-    // Without named capabilities the file ends with the terminator of "x"; overwriting that byte
-    // leaves the string running to the end of the data.
-    unterminated.back() = 'y';
-
-    CompiledTermInfo bad_offset;
-    bad_offset.strings = {{0, "x"}};
-    std::string outside = bad_offset.bytes();
-    // The last four bytes are the two-byte offset, then "x" and its terminator, so size - 4 is the
-    // offset's low byte.
-    outside[outside.size() - 4] = 9;  // the one offset, past the two-byte table
-
-    // The cuts fall inside the header, right after its twelve bytes, further into the body, and
-    // one byte before the end, so each stage has to check the length itself.
-    const std::string cases[] = {
-        "",
-        bad_magic,
-        valid.substr(0, 5),
-        valid.substr(0, 12),
-        valid.substr(0, 40),
-        valid.substr(0, valid.size() - 1),
-        unterminated,
-        outside,
-    };
-    for (const std::string& bytes : cases) {
-        EXPECT_THROW(parse_terminfo(bytes), TermInfoError) << bytes.size() << " bytes";
+    // Without named capabilities the file ends with the string table, so the last four bytes are
+    // the two-byte offset, then "x" and its terminator.
+    CompiledTermInfo one_string;
+    one_string.strings = {{0, "x"}};
+    const std::string intact = one_string.bytes();
+
+    // The damage is named because several cases have the same length.
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", ""},
+        {"bad magic number", with_byte(valid, 0, '\x1b')},
+        // The cuts fall at different stages of reading, so each has to check the length itself.
+        {"cut inside the header", valid.substr(0, 5)},
+        {"cut right after the header", valid.substr(0, 12)},
+        {"cut inside the body", valid.substr(0, 40)},
+        {"cut one byte before the end", valid.substr(0, valid.size() - 1)},
+        // Overwriting the terminator leaves the string running to the end of the data.
+        {"no terminator", with_byte(intact, intact.size() - 1, 'y')},
+        // The low byte of the one offset, which then points past the two-byte table.
+        {"string offset outside the table", with_byte(intact, intact.size() - 4, 9)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(parse_terminfo(c.bytes), TermInfoError) << c.damage;
     }
 }
 
